The message box, file and colour dialogs repeat the same GTK handling by hand. Strings that GTK or GLib allocate are copied and freed separately at each use, a colour value is split into channels in two places, and each dialog must destroy its own widget after the modal run, although the comment on RunModal says that this already happens there. A new or changed dialog can easily miss one of these steps. Please have each of them written once and make the comment true. Results, button ids, dialog texts and scripted answers must stay as they are.

Three kinds of GTK housekeeping are written out again and again in this code: releasing strings that GLib allocates, turning a COLORREF into a GdkRGBA, and destroying a dialog after its modal run. None of the copies is wrong today. The trouble is that each is a separate chance to go wrong, and that one comment already describes a structure the code does not have.

That comment is the one above RunModal. It says the function runs the dialog and "destroys it afterwards", but the function ends with `return gtk_dialog_run(dialog)` and destroys nothing. The file dialog, the message box and the colour dialog each call gtk_widget_destroy themselves. Someone who writes a fourth dialog and trusts the comment leaves a window on the screen, and someone who distrusts it has to read the body to find out.

I could simply correct the comment, which would be the smallest step, but the three calls would remain. The callers cannot just drop them either. The file chooser and the colour chooser are read after the run and before the destruction, because gtk_file_chooser_get_filename and gtk_color_chooser_get_rgba need a living widget. So a RunModal that destroys the dialog has to give its caller a moment in between.

I therefore let RunModal take a function that receives the response. It calls gtk_dialog_run, passes the result to that function, and then destroys the widget. A smart pointer with a destroying deleter would also work, but every dialog would still have to set it up, and the comment would still be false. std::function already comes in through the dialog header, where GuiModalScript is one, so no new include is needed.

The order of events barely moves. For the file and colour dialogs, reading still comes before destroying. For the message box, the response used to be translated into a button id after the destruction, and now it is translated before. That translation looks only at the response, the requested button set and the label table, never at the widget, so the returned id is the same.

One difference is that the reading and the destruction now happen while RunModal's GuiBusyScope is still alive. That scope holds back queued work items until the outermost scope ends. Each dialog already runs inside CallOnGuiThread, whose calls are meant to count as busy too, so probably nothing is delayed that was not delayed before. If anything, it is the safer side, since no work item can start between the answer and the destruction.

The message box shows why the response has to be passed on unchanged. When a user closes a box through the window frame, GTK reports GTK_RESPONSE_DELETE_EVENT, which is -4. The present code gives IDCANCEL, which is 2, for a YesNoCancel box, and the last button for the others: IDNO, which is 7, for YesNo, and IDOK, which is 1, for Ok. With the same conditions inside the function passed to RunModal, -4 leads to the same three ids, and a positive response is still returned as it is.

For the strings, the pattern is a gchar pointer, a copy or a comparison, and a g_free. It appears in ChooserHolds, twice in the save branch of OfferFile, in AbsoluteFolder, and where the chosen file is read. A small TakeString that copies the text, frees the pointer and returns a std::string covers them. It turns null into an empty string, which suits the chosen file directly: chosen starts empty and stays empty today when the chooser returns null, and an assignment from TakeString gives the same.

ChooserHolds needs more care, because there null and empty must not be confused. Today it computes `chosen && path == chosen`. Suppose a script answers with an empty path while the chooser has no file, so that gtk_file_chooser_get_filename returns null. The present result is false, and the offer continues until the tries run out. If I only compared the result of TakeString with the path, the empty string would equal the empty string, and the function would return true at the first tick.

So the new condition is `!chosen.empty() && path == chosen`. In the example, chosen is empty, the first part is false, and the result is false as before. With a path such as `/tmp/level.xml` held by the chooser, both versions return true, and with any other file held both return false. The only theoretical difference would be a chooser returning a non-null empty name, which does not happen for a local file, since GTK returns a full path there.

In the save branch of OfferFile, the directory and the base name become std::string values that live until the end of the block, so the c_str() pointers stay valid through both chooser calls. GTK copies what it is given, so nothing depends on them afterwards. AbsoluteFolder shrinks to a single return; an empty folder is still passed as `"."`, so the current directory is still what an empty folder means.

The colour split occurs in the scripted answer and again in the start colour of the colour dialog, with identical arithmetic and a comment each. RgbaOf takes over both. For 0x00FF8000 the present expressions give red 0, green 128/255 and blue 1. The new function shifts by 0, 8 and 16 bits and masks with 0xFF, which yields 0, 128 and 255 before the division by 255.0, so the channels are identical, and alpha is still 1.0. The opposite direction, from GdkRGBA to COLORREF, occurs only once with its rounding, so I leave that arithmetic in the colour dialog instead of inventing a helper with one user.

Outside this code nothing has to move. The helpers and RunModal are internal, while the public functions keep their signatures and their results. The toolkit's common dialog wrappers return what these functions give without further handling, so a changed id or colour would pass straight through to the program. That is why I treat the exact values as fixed.

Tests should pin down the results through the existing script mechanism: a scripted file path comes back unchanged from the open and the save dialog, a cancelled dialog gives an empty string or kNoColour, and a scripted colour such as 0x00FF8000 survives the trip through the chooser. A script that first answers "wait" is also worth running, because its timer must still find the dialog invisible after RunModal has destroyed it. The extra reference taken for that timer keeps the object valid, and I do not touch that part.

@@ -92,6 +92,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Copies a string that GTK or GLib allocated for the caller, then frees it; null gives "".
+std::string TakeString(gchar* allocated)
+{
+    const std::string text = allocated ? allocated : "";
+    g_free(allocated);
+    return text;
+}
+
+// A COLORREF holds red in its low byte, then green, then blue; 0x00FF8000 gives red 0, green
+// 128/255 and blue 1. The result is opaque.
+GdkRGBA RgbaOf(COLORREF colour)
+{
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    return {channel(0), channel(8), channel(16), 1.0};
 }
 
 // A scripted answer, put into a shown dialog a moment after it appeared; a
@@ -114,11 +130,10 @@
 
 bool ChooserHolds(GtkFileChooser* chooser, const std::string& path)
 {
-    // The returned name is newly allocated or null, and it is compared by value.
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool holds = chosen && path == chosen;
-    g_free(chosen);
-    return holds;
+    // An empty name means that the chooser holds no file, which matches no path, not even an
+    // empty one.
+    const std::string chosen = TakeString(gtk_file_chooser_get_filename(chooser));
+    return !chosen.empty() && path == chosen;
 }
 
 // True once the answer is in the dialog (or will never get there).
@@ -133,12 +148,10 @@
         return true;
     }
     if (pending.request.kind == GuiModalKind::SaveFile) {
-        gchar* folder = g_path_get_dirname(path.c_str());
-        gchar* base = g_path_get_basename(path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(folder);
-        g_free(base);
+        const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
+        const std::string base = TakeString(g_path_get_basename(path.c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_name(chooser, base.c_str());
     } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
@@ -180,10 +193,7 @@
             gtk_dialog_response(pending->dialog, cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
             break;
         case GuiModalKind::Colour: {
-            // The answer colour holds red in its low byte, then green, then blue; 0x00FF8000 gives
-            // red 0, green 128/255 and blue 1.
-            GdkRGBA rgba = {(answer.colour & 0xFF) / 255.0, ((answer.colour >> 8) & 0xFF) / 255.0,
-                            ((answer.colour >> 16) & 0xFF) / 255.0, 1.0};
+            const GdkRGBA rgba = RgbaOf(answer.colour);
             gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget), &rgba);
             gtk_dialog_response(pending->dialog, cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
             break;
@@ -223,8 +233,9 @@
 }
 
 // Runs the dialog modally on the GUI thread (a nested loop), answered by the
-// script when one is installed; destroys it afterwards.
-int RunModal(GtkWidget* widget, GuiModalRequest request)
+// script when one is installed. Passes the response to readAnswer while the
+// dialog still exists, then destroys the dialog.
+void RunModal(GtkWidget* widget, GuiModalRequest request, const std::function<void(int)>& readAnswer)
 {
     GuiBusyScope busy;
     GtkDialog* dialog = GTK_DIALOG(widget);
@@ -245,17 +256,15 @@
     }
     // Blocks in a nested main loop until a response arrives, and scripted answers come from
     // ApplyScript inside that loop.
-    return gtk_dialog_run(dialog);
+    readAnswer(gtk_dialog_run(dialog));
+    gtk_widget_destroy(widget);
 }
 
 std::string AbsoluteFolder(const std::string& folder)
 {
     // An empty folder means the current directory, and a relative folder is made absolute against
     // it.
-    gchar* absolute = g_canonicalize_filename(folder.empty() ? "." : folder.c_str(), nullptr);
-    std::string result = absolute;
-    g_free(absolute);
-    return result;
+    return TakeString(g_canonicalize_filename(folder.empty() ? "." : folder.c_str(), nullptr));
 }
 
 std::string RunFileDialog(bool save, const std::string& folder, const std::string& defaultName)
@@ -298,14 +307,12 @@
                 gtk_file_chooser_set_filename(chooser, path.c_str());
             }
         }
-        if (RunModal(dialog, request) == GTK_RESPONSE_ACCEPT) {
-            // The chooser can return null even on accept, and then chosen stays empty.
-            if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-                chosen = path;
-                g_free(path);
-            }
-        }
-        gtk_widget_destroy(dialog);
+        RunModal(dialog, request, [&](int response) {
+            if (response == GTK_RESPONSE_ACCEPT) {
+                // The chooser can return null even on accept, and then chosen stays empty.
+                chosen = TakeString(gtk_file_chooser_get_filename(chooser));
+            }
+        });
     });
     return chosen;
 }
@@ -341,17 +348,17 @@
         request.text = text;
         request.caption = caption;
         request.buttons = buttons;
-        const int response = RunModal(dialog, request);
-        gtk_widget_destroy(dialog);
-        // Button responses are the positive ids; a box closed another way gets IDCANCEL when it
-        // has Cancel, otherwise its last button, which is IDOK for an OK box and IDNO for Yes/No.
-        if (response > 0) {
-            result = response;
-        } else if (buttons == GuiBoxButtons::YesNoCancel) {
-            result = IDCANCEL;  // closed or Escape
-        } else {
-            result = set.buttons[set.count - 1].id;
-        }
+        RunModal(dialog, request, [&](int response) {
+            // Button responses are the positive ids; a box closed another way gets IDCANCEL when it
+            // has Cancel, otherwise its last button, which is IDOK for an OK box and IDNO for Yes/No.
+            if (response > 0) {
+                result = response;
+            } else if (buttons == GuiBoxButtons::YesNoCancel) {
+                result = IDCANCEL;  // closed or Escape
+            } else {
+                result = set.buttons[set.count - 1].id;
+            }
+        });
     });
     return result;
 }
@@ -377,22 +384,20 @@
         GtkWidget* dialog = gtk_color_chooser_dialog_new("Color", nullptr);
         GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
         gtk_color_chooser_set_use_alpha(chooser, FALSE);
-        // The initial colour is split by bytes: red from the low byte, then green, then blue, each
-        // scaled to 0..1.
-        const GdkRGBA start = {(initial & 0xFF) / 255.0, ((initial >> 8) & 0xFF) / 255.0,
-                               ((initial >> 16) & 0xFF) / 255.0, 1.0};
+        const GdkRGBA start = RgbaOf(initial);
         gtk_color_chooser_set_rgba(chooser, &start);
         GuiModalRequest request;
         request.kind = GuiModalKind::Colour;
         request.caption = "Color";
-        if (RunModal(dialog, request) == GTK_RESPONSE_OK) {
-            GdkRGBA rgba;
-            gtk_color_chooser_get_rgba(chooser, &rgba);
-            // Rounds to the nearest byte, so a channel of 0.5 becomes 128.
-            chosen = RGB(static_cast<int>(rgba.red * 255.0 + 0.5), static_cast<int>(rgba.green * 255.0 + 0.5),
-                         static_cast<int>(rgba.blue * 255.0 + 0.5));
-        }
-        gtk_widget_destroy(dialog);
+        RunModal(dialog, request, [&](int response) {
+            if (response == GTK_RESPONSE_OK) {
+                GdkRGBA rgba;
+                gtk_color_chooser_get_rgba(chooser, &rgba);
+                // Rounds to the nearest byte, so a channel of 0.5 becomes 128.
+                chosen = RGB(static_cast<int>(rgba.red * 255.0 + 0.5), static_cast<int>(rgba.green * 255.0 + 0.5),
+                             static_cast<int>(rgba.blue * 255.0 + 0.5));
+            }
+        });
     });
     return chosen;
 }
